The matrix tests barely cover singular input. The cutoff in Solve is tried only with small positive determinants, so a sign mistake there could pass unnoticed. The 2x2 solve is never tried with a negative determinant or with one just outside the cutoff. Nothing checks what the inverse of a singular matrix gives, or what a scaling by zero does.

Please extend the tests to cover these cases: small determinants of both signs, matrices with dependent rows, a well-conditioned matrix of tiny entries, singular inverses and zero scale factors. The matrix library's behaviour must stay as it is.

The 3x3 solve test probes the singularity cutoff with two diagonal matrices whose determinants are 5e-11 and 2e-10. The first must be refused with the output left at (9, 9, 9), and the second must be accepted. Both determinants are positive. The matrix header states the rule as a determinant within 1e-10 of zero, which is a band with two sides, and the checks next to this cutoff touch only one of them.

The 2x2 checks are thinner. A determinant of 5e-11 is refused, and the matrix (2, 1, 1, 3), whose determinant is 5, is solved to (1, 3). Suppose the 2x2 Solve compared the signed determinant with 1e-10 and forgot its absolute value. It would refuse 5e-11 and accept 5, so both checks would still pass, yet it would also refuse every matrix with a negative determinant. The matrix (3, 8, 4, 6) has determinant 18 - 32 = -14 and exposes that at once. With the right-hand side (19, 16) the answer is (1, 2), because 3 + 16 = 19 and 4 + 12 = 16.

For both sizes I therefore mirror the cutoff. A determinant of -5e-11 must be refused and -2e-10 accepted. The 2x2 case also needs the accepted value 2e-10, since nothing near its cutoff is accepted today. I keep the existing magnitudes instead of testing at 1e-10 exactly. The header does not say precisely which way the boundary goes, and a determinant that lands on it could be moved by rounding.

The accepted 3x3 solve at 2e-10 currently checks only the returned flag. Its result follows by hand: the first unknown is 14 / 2e-10 = 7e10, and the other two are 32 and 53. The first value is large, so an absolute tolerance of 1e-12 makes no sense for it, and EXPECT_DOUBLE_EQ is the right comparison. The other two can keep the 1e-12 tolerance. For the negative counterpart I check that the first unknown becomes -7e10, which shows that the sign of the determinant reaches the quotient.

A small diagonal entry is only one way to be singular. Dependent rows are the more typical one, so I want a full matrix for that. Changing the last element of kSample from 10 to 9 gives rows where twice the middle row equals the sum of the other two. Its determinant is -3 + 12 - 9 = 0, and every intermediate value is a small integer, so the zero is exact in floating point and can be compared without a tolerance. The right-hand side (6, 15, 24) is what (1, 1, 1) produces, so this system does have solutions, just not a single one. Solve must still refuse it.

The header also says that the threshold is absolute, so a well-conditioned matrix of tiny entries is refused as well. The identity times 1e-4 is such a matrix: its determinant is about 1e-12, although nothing about it is ill-conditioned. That result can surprise a caller, and a well-meant switch to a relative threshold would change it silently, so it deserves a check. The refused 3x3 calls share one output array that starts at (9, 9, 9), and comparing it once after the last of them is enough to show that none wrote to it.

The inverse behaves differently from Solve. The header describes it as the adjugate over the determinant, with inf or NaN elements for a singular matrix and no refusal. For the matrix with dependent rows all nine cofactors are non-zero, so each element is a non-zero number over zero. For the diagonal matrix (0, 1, 1) only the first cofactor is non-zero, so the other eight elements are 0/0. I require that no element is finite instead of separating inf from NaN. That holds whether the code divides by the determinant or multiplies by its reciprocal.

The cutoff belongs to Solve alone, so the diagonal matrix with 5e-11 still has a usable inverse, even though Solve rejects it. Multiplying the two must give the identity within 1e-12. Without this check, someone could add the Solve threshold to Invert and no test here that uses an exactly zero determinant would object.

Zero scale factors are how a singular transform can arise from ordinary calls. Scaling by (0, 3) about (1, 1) sends (2, 2) to (1, 4), because the x offset vanishes and the y offset triples. With a single factor of 0 the same point lands on the centre. In both cases the determinant is exactly zero and the inverse has no finite element. These checks fit directly after the existing (2, 3) scaling, and the SetToTranslation call that follows sets the matrix afresh, so the later checks are unaffected.

The check for non-finite elements is needed for several matrices, so it becomes a small helper that reports the row and column, in the same style as the other element-wise comparison. std::isfinite comes from cmath, so no new dependency is needed. All the expected values follow from the header's stated rules and hand arithmetic, and every existing check stays as it is.

@@ -21,6 +21,18 @@
 // Determinant is 1*(50-48) - 2*(40-42) + 3*(32-35) = -3, so the matrix is invertible and its
 // inverse has simple thirds.
 const matrix3x3 kSample(1, 2, 3, 4, 5, 6, 7, 8, 10);
+
+// The sample with 9 in the corner: twice the middle row is the sum of the other two. All products
+// are small integers, so the determinant is exactly zero.
+const matrix3x3 kSingular(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+// Dividing the adjugate by a zero determinant leaves inf or NaN in every element.
+void ExpectNoFiniteElement(const matrix3x3& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE(std::isfinite(m(r, c))) << "element " << r << "," << c;
+}
 
 // Compares all nine elements, reporting which row and column fails.
 void ExpectNear(const matrix3x3& a, const matrix3x3& b, double tol)
@@ -104,6 +116,18 @@
     ExpectNear(transform * transform.Inverse(), kIdentity3x3, 1e-12);
 }
 
+TEST(QrxGeMatrix3x3, SingularInverseHasNoFiniteElement)
+{
+    EXPECT_EQ(kSingular.Determinant(), 0.0);
+    // All nine cofactors are non-zero here, so each element is a non-zero number over zero.
+    ExpectNoFiniteElement(kSingular.Inverse());
+    // Only the first cofactor is non-zero here; the other elements are 0/0.
+    ExpectNoFiniteElement(matrix3x3(0, 0, 0, 0, 1, 0, 0, 0, 1).Inverse());
+    // The cutoff belongs to Solve: a determinant of 5e-11 still has a usable inverse.
+    const matrix3x3 nearlySingular(5e-11, 0, 0, 0, 1, 0, 0, 0, 1);
+    ExpectNear(nearlySingular * nearlySingular.Inverse(), kIdentity3x3, 1e-12);
+}
+
 TEST(QrxGeMatrix3x3, SolveByCramer)
 {
     std::array<double, 3> x{};
@@ -121,6 +145,20 @@
     EXPECT_FALSE(nearlySingular.Solve(b, untouched));
     EXPECT_EQ(untouched, (std::array<double, 3>{9, 9, 9}));
     EXPECT_TRUE(matrix3x3(2e-10, 0, 0, 0, 1, 0, 0, 0, 1).Solve(b, untouched));
+    EXPECT_DOUBLE_EQ(untouched[0], 7e10); // 14 / 2e-10
+    EXPECT_NEAR(untouched[1], 32, 1e-12);
+    EXPECT_NEAR(untouched[2], 53, 1e-12);
+
+    // The cutoff lies at the same distance on the negative side.
+    untouched = {9, 9, 9};
+    EXPECT_FALSE(matrix3x3(-5e-11, 0, 0, 0, 1, 0, 0, 0, 1).Solve(b, untouched));
+    // (1, 1, 1) solves this system, but not uniquely, so it is refused too.
+    EXPECT_FALSE(kSingular.Solve(std::array<double, 3>{6, 15, 24}, untouched));
+    // The threshold is absolute: well-conditioned, but the determinant is only 1e-12.
+    EXPECT_FALSE((kIdentity3x3 * 1e-4).Solve(b, untouched));
+    EXPECT_EQ(untouched, (std::array<double, 3>{9, 9, 9}));
+    ASSERT_TRUE(matrix3x3(-2e-10, 0, 0, 0, 1, 0, 0, 0, 1).Solve(b, untouched));
+    EXPECT_DOUBLE_EQ(untouched[0], -7e10);
 
     std::array<double, 2> y{7, 7};
     EXPECT_FALSE(matrix2x2(5e-11, 0, 0, 1).Solve(std::array<double, 2>{1, 1}, y));
@@ -128,6 +166,18 @@
     ASSERT_TRUE(matrix2x2(2, 1, 1, 3).Solve(std::array<double, 2>{5, 10}, y));
     EXPECT_NEAR(y[0], 1, 1e-12);
     EXPECT_NEAR(y[1], 3, 1e-12);
+    // Determinant -14: a negative determinant is as regular as a positive one.
+    ASSERT_TRUE(matrix2x2(3, 8, 4, 6).Solve(std::array<double, 2>{19, 16}, y));
+    EXPECT_NEAR(y[0], 1, 1e-12);
+    EXPECT_NEAR(y[1], 2, 1e-12);
+    y = {7, 7};
+    EXPECT_FALSE(matrix2x2(-5e-11, 0, 0, 1).Solve(std::array<double, 2>{1, 1}, y));
+    EXPECT_FALSE(matrix2x2(2, 4, 1, 2).Solve(std::array<double, 2>{6, 3}, y)); // dependent rows
+    EXPECT_EQ(y, (std::array<double, 2>{7, 7}));
+    ASSERT_TRUE(matrix2x2(2e-10, 0, 0, 1).Solve(std::array<double, 2>{1, 1}, y));
+    EXPECT_DOUBLE_EQ(y[0], 5e9);
+    ASSERT_TRUE(matrix2x2(-2e-10, 0, 0, 1).Solve(std::array<double, 2>{1, 1}, y));
+    EXPECT_DOUBLE_EQ(y[0], -5e9);
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> value(-1, 1);
@@ -170,6 +220,16 @@
     EXPECT_FALSE(m.HasEqualScale());
     EXPECT_TRUE(m.HasOrthogonalAxes());
     EXPECT_DOUBLE_EQ(m.ScaleFactor(), 2);
+    // A zero factor flattens the plane onto the line x = 1, two of them onto the centre; neither
+    // can be undone.
+    m.SetToScaling(0, 3, point2d(1, 1));
+    ExpectNear(m.TransformPoint(point2d(2, 2)), point2d(1, 4));
+    EXPECT_EQ(m.Determinant(), 0.0);
+    ExpectNoFiniteElement(m.Inverse());
+    m.SetToScaling(0, point2d(1, 1));
+    ExpectNear(m.TransformPoint(point2d(2, 2)), point2d(1, 1));
+    EXPECT_EQ(m.Determinant(), 0.0);
+    ExpectNoFiniteElement(m.Inverse());
     m.SetToTranslation(vector2d(4, 5));
     EXPECT_EQ(m.Translation(), vector2d(4, 5));
     // Vectors ignore the translation part.
